The tests for the maker's key check signatures only against the RFC 8032 vectors, and only through the text form of `verifies`. The form that takes byte spans is not exercised. Wrong sizes are tried only on the short side, so accepting an oversized key or signature would go unnoticed. Please cover both forms with the same cases, and refuse a key or signature that is one byte too long. Also check valid signatures over messages with a zero byte inside, of digest length, and of many thousand bytes, including that a change in the last byte is refused.

The table-driven test hands each row's key, signature and message to `platform::maker::verifies` as strings and compares the result with `passes`. Because the arguments are `std::string`, overload resolution picks the `std::string_view` form. The header also declares a form over `std::span<const std::uint8_t>`, and this loop never reaches it. The two probably share one implementation, but a test should not depend on that. A mistake in converting one form to the other would stay hidden.

The size rows have a similar gap. The rows named "signature cut short" and "key cut short" pass 63 bytes of signature and 31 bytes of key, and "no key" passes an empty one. The header promises that a key or a signature of the wrong size is not a good signature, and that includes sizes above `keySize` and `signatureSize`. Suppose the size check were written as "at least 32 bytes". The 31-byte key would still be refused, while `key2 + "x"`, which is 33 bytes, could be read as its first 32 bytes and accepted. The present rows would all stay green. With a row for the longer key, `verifies` has to return false, or the trace names "key a byte too long". The longer signature, 65 bytes, works the same way.

For the span form I prefer a second expectation in the same loop to a second table. Every row then holds for both forms, and a row added later covers both without further thought. A small helper, `bytesOf`, views a text as bytes without copying it. The empty key also converts cleanly, since it becomes a span of size zero.

The third gap is the content of the message. According to the header, callers verify a program's digest, a signature file's message or an update archive's digest. Digests are binary and may contain a zero byte, and a signature file's message may be long. Published vectors are fixed, so they can't be shaped to these cases. More vectors could be copied in, but a long one would add a large block of hex and would still not single out the zero byte.

So I sign the messages in the test with OpenSSL, which the file already uses to parse the built-in key. The signature then comes from OpenSSL's signing call and not from the code under test. The key pair is built from a fixed seed of 32 equal characters instead of being generated at random. Ed25519 signing is deterministic, so each run has the same inputs and a failure can be repeated. The seed has no use outside the test.

For each message the test expects the signature to pass, then flips the lowest bit of the last byte and expects the same signature to be refused. The second half matters most. Take the three bytes `a`, zero, `b`, whose last byte becomes `c`. If the message were ever treated as a C string, both versions would shrink to `a`, and the changed message would get the same answer as the signed one. The paired expectations rule that out, because one of them must be true and the other false. The 100000-byte message does the same for a reader that stops early in long input.

Setup failures must not look like verification failures. `signedBy` returns an empty string when OpenSSL refuses to sign, and the test asserts a length of `signatureSize` before it calls `verifies`. The private key and the reading of its public half are asserted as well. The OpenSSL context is owned by a `std::unique_ptr` with its matching free function, in the way the built-in key test holds its parsed key.

The opening comment says that the check is tested against the RFC 8032 vectors, which would no longer be the whole story, so it should mention the signatures made in the test too. The new helper needs `<cstdint>` and `<span>`, and I include `<string_view>` directly because the helpers take that type. The existing rows keep their expected results.

@@ -1,5 +1,6 @@
 // The maker's key and the one Ed25519 check every signed thing goes through,
-// against the test vectors of RFC 8032 (section 7.1).
+// against the test vectors of RFC 8032 (section 7.1) and against signatures
+// that OpenSSL makes here.
 
 #include "platform/MakerKey.h"
 
@@ -7,10 +8,18 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The same bytes as a span, for the other form of the check. `text` has to outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Reads two hex digits at a time, so "72" becomes the one byte 0x72. An odd digit at the end is
 // dropped.
@@ -47,12 +56,48 @@
         {"a bit of the signature changed", key2, flipped, message2, false},
         {"signature cut short", key2, signature2.substr(0, 63), message2, false},
         {"key cut short", key2.substr(0, 31), signature2, message2, false},
+        {"signature a byte too long", key2, signature2 + "x", message2, false},
+        {"key a byte too long", key2 + "x", signature2, message2, false},
         {"no key", "", signature2, message2, false},
     };
     for (const auto& row : rows) {
         // Names the row in a failure report, since EXPECT_EQ carries on with the rows after it.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::maker::verifies(row.key, row.signature, row.message), row.passes);
+        EXPECT_EQ(platform::maker::verifies(bytesOf(row.key), bytesOf(row.signature), bytesOf(row.message)), row.passes);
+    }
+}
+
+// OpenSSL's own Ed25519 signature over `message`, or nothing if it refuses to sign.
+std::string signedBy(EVP_PKEY* pair, std::string_view message) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    std::string signature(platform::maker::signatureSize, '\0');
+    std::size_t size = signature.size();
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pair) != 1) return {};
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       bytesOf(message).data(), message.size()) != 1) return {};
+    return signature;
+}
+
+TEST(MakerKey, TheWholeMessageCountsWhateverItsBytesAndLength) {
+    // A fixed seed, so that every run signs with the same key.
+    const std::string seed(32, 'k');
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pair(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed).data(), seed.size()), EVP_PKEY_free);
+    ASSERT_NE(pair, nullptr);
+    std::string key(platform::maker::keySize, '\0');
+    std::size_t size = key.size();
+    ASSERT_EQ(EVP_PKEY_get_raw_public_key(pair.get(), reinterpret_cast<unsigned char*>(key.data()), &size), 1);
+    const std::string messages[] = {std::string("a\0b", 3), std::string(32, '\xfe'), std::string(100000, 'm')};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.size());
+        const std::string signature = signedBy(pair.get(), message);
+        ASSERT_EQ(signature.size(), platform::maker::signatureSize);
+        EXPECT_TRUE(platform::maker::verifies(key, signature, message));
+        // Only the last byte differs, so a check that stops early would let this one pass.
+        std::string changed = message;
+        changed.back() = char(changed.back() ^ 1);
+        EXPECT_FALSE(platform::maker::verifies(key, signature, changed));
     }
 }
 
